psname_ never asks the recent names for an answer. It hashes the text and searches the name table even for a name it was asked for a moment ago, and then counts that lookup as one the recent names failed to answer. Sixty-four such repeats in a row pause the recent names, so the scanner loses them although they held the right answer all along. psname_ should take a repeated short name from the recent names, and such an answer should end the run of misses. The characters returned for any text must stay the same.

psname_ currently checks the length, computes ps_texthash over the text, and calls Find on the name table. When Find answers and the text is at most kPsRecentMax bytes long, it calls Remember, which stores the answer as a recent name. Nothing on that path looks into the recent names first. The function fills this small table but gets no benefit from it.

The missing question also makes the accounting wrong. Remember increments r.misses on every call that is not made during a pause, and its only caller here is psname_ after a successful Find. So a lookup whose text already sits in its slot is counted exactly like one the slot could not answer. When the counter reaches kRecentMissRun, which is 64, Remember sets r.pause to 1024 and r.table to null. From then on the recent names answer nobody.

That matters because the scanner depends on the same table. As I know the program, the inline ps_recentname is what the scanner's data loop uses. It resets misses when it finds a text, and it gives up when the table pointer does not match. Other callers, such as the colour and font code, reach the name table through psnamobj_ or psname_ with short fixed texts, so a stretch of work dominated by them can switch the scanner's shortcut off. The header of the recent names even describes psname_ as asking them first, so the present code falls short of the stated design.

Take "DeviceRGB", 9 bytes, requested through psname_ over and over on a fresh table with no other lookups in between. Today the first call inserts it. The second finds it, stores it and sets misses to 1. The third hashes the text, finds it again, rewrites the same slot with the same contents and sets misses to 2. The 65th call brings misses to 64, so the table is paused for the next 1024 lookups that reach Remember, although its slot has held the right answer since the second call.

With the new code the first two calls behave as before, and misses is 1 after the second. On the third call PlaceOf builds the key, AskRecent finds the slot holding the same key and length, sets misses to 0 and returns the characters. No hash is computed and Find is not called. Further repeats take the same path, so they can never cause a pause.

The smallest solution would be a call to ps_recentname at the top of psname_. I decide against it because of the cost of a miss. That function builds the key and the slot and throws them away, and Remember would then build both again. A name coming from the scanner has already been through one inline lookup, so the key would be made three times. I therefore make the key and the slot once, hold them in a small RecentPlace, and pass that to both AskRecent and Remember.

The pause exists so that lookups that gain nothing do not pay for the recent names, and asking first must not defeat that. PlaceOf therefore checks gPsRecentNames.pause before it builds anything and returns a place with a null slot, and it does the same for a text longer than kPsRecentMax. AskRecent returns null for such a place, and psname_ continues with the hash as it does today. During a pause the extra cost is a couple of comparisons.

Remember keeps its countdown at the top, so a pause still ends after 1024 counted lookups and r.table goes back to r.owner. Past that point the pause is zero, and psname_ only calls Remember for texts within kPsRecentMax, so the slot from PlaceOf must be set. This relies on the pause not changing between PlaceOf and Remember. Only AskRecent, the hash and Find run in between; Find is a search of the table and should not touch this state. I put an RT_ASSERT on the slot to state that assumption.

A second name table needs care, since the recent names belong to one table at a time. AskRecent compares r.table with the table it is given and returns null when they differ, so characters interned in one table are never handed out for another. Remember then calls ForgetRecent, as it does now, before it writes. The slot pointer stays good across that call, because ForgetRecent clears gPsRecentNames in place and does not move it.

There is also the case of a new name table allocated at the address of a freed one. The pointer comparison alone would accept the old entries. ForgetRecent wipes everything with memset before it sets the new owner, and psnamini_ should be calling it whenever it makes a table. As psname_ now trusts these entries, I record that reason above ForgetRecent.

The empty text deserves a check because its key is two zero words and its length is 0, which is exactly what a cleared slot contains. AskRecent tests held.chars first, so a cleared slot counts as no answer, and it does not reset misses either. The length check with PS_THROW still comes before any of this, so a negative n cannot reach ps_recentkey, and text is already replaced by "" when n is 0.

A text the name table does not hold yet keeps its present treatment. psname_ inserts it or returns null depending on create, and Remember is not called, so such a text is neither stored nor counted. The one difference is that its key is now built and compared once, a small cost next to the hash and the insertion. I leave that rule alone because changing it would alter when pauses begin, which is a separate decision. The comment on the limits now says so explicitly.

I also move the miss counting into CountMiss. A lookup can now affect the run in two opposite ways, an answer ending it and a miss extending it, and having the two functions side by side makes that easy to check. The threshold itself is unchanged: the 64th miss in a row still triggers the pause, and the name that causes it is still stored first. Sixty-four different known names, none of them in its slot, therefore pause the recent names exactly as before.

A test should intern a short name, request it well over 64 times through psname_, and check that every call returns the same pointer, that gPsRecentNames.pause is still 0 and that ps_recentname still finds the name. A second should use 64 different names that are interned but not remembered and confirm that the pause still starts. A third should ask for the same text in two contexts in turn and check that each gets characters from its own table. Requests for an empty name and for names of 16 and 17 bytes would cover the boundaries.

@@ -4,6 +4,11 @@
 // byte} (psdict_imp.h); the interned characters that names point at are the
 // bytes after the length byte, so they are zero-terminated and their length
 // can be read back. A name is inserted once and never removed.
+//
+// psname_ asks the recent names (psname_recent.h) before it hashes a text or
+// searches the table, and hands them the table's answer when they had none.
+// They only save work: a lookup answers the same characters with and without
+// them.
 #include <cstring>
 
 #include "interp/interp.h"
@@ -19,32 +24,75 @@
 namespace {
 
 // Lookups in a row the recent names may fail to answer before they are
-// paused, and for how many lookups.
+// paused, and for how many lookups. An answer given to psname_ ends such a
+// run as one given to the scanner's data loop does; a text the name table
+// does not hold yet is not counted, as there is nothing to remember for it.
 constexpr uint32_t kRecentMissRun = 64;
 constexpr uint32_t kRecentPause = 1024;
 
+// Empties the recent names and gives them to a name table. psname_ trusts
+// what they hold, so a table made at the address of a freed one must not
+// find the freed one's characters here.
 void ForgetRecent(const PsDict* table) {
   std::memset(static_cast<void*>(&gPsRecentNames), 0, sizeof gPsRecentNames);
   gPsRecentNames.table = table;
   gPsRecentNames.owner = table;
 }
 
-// Keeps the answer of the name table for n <= kPsRecentMax bytes of text
-// as a recent name (or counts down a pause).
-void Remember(const PsDict* table, const char* text, int32_t n, const char* chars) {
+// Where the recent names keep one text: its key and its slot, made once for
+// both asking and remembering.
+struct RecentPlace {
+  PsRecentKey key{0, 0};
+  PsRecentName* slot = nullptr;  // null: the text is too long, or a pause is on
+};
+
+// The place of n bytes of text. No key is made during a pause, so that the
+// lookups of a pause do not pay for the recent names.
+inline RecentPlace PlaceOf(const char* text, int32_t n) {
+  RecentPlace place;
+  if (n > kPsRecentMax || gPsRecentNames.pause > 0) return place;
+  place.key = ps_recentkey(text, n);
+  place.slot = &ps_recentslot(place.key, n);
+  return place;
+}
+
+// The interned characters of the text of n bytes with that place when the
+// recent names hold it for this name table, else null. An answer ends the
+// run of misses.
+inline const char* AskRecent(const PsDict* table, const RecentPlace& place, int32_t n) {
+  PsRecentNames& r = gPsRecentNames;
+  if (!place.slot || r.table != table) return nullptr;
+  const PsRecentName& held = *place.slot;
+  if (!held.chars || held.length != n || held.key.head != place.key.head ||
+      held.key.tail != place.key.tail)
+    return nullptr;
+  r.misses = 0;
+  return held.chars;
+}
+
+// Counts a lookup the recent names did not answer; the last one of a long
+// run pauses them.
+void CountMiss() {
+  PsRecentNames& r = gPsRecentNames;
+  if (++r.misses < kRecentMissRun) return;
+  r.misses = 0;
+  r.pause = kRecentPause;
+  r.table = nullptr;
+}
+
+// Keeps the answer of the name table for a text of n <= kPsRecentMax bytes
+// that the recent names did not answer, at the text's place (or counts down
+// a pause).
+void Remember(const PsDict* table, const RecentPlace& place, int32_t n, const char* chars) {
   PsRecentNames& r = gPsRecentNames;
   if (r.pause > 0) {
     if (--r.pause == 0) r.table = r.owner;
     return;
   }
   if (r.owner != table) ForgetRecent(table);
-  const PsRecentKey key = ps_recentkey(text, n);
-  ps_recentslot(key, n) = PsRecentName{key, chars, n};
-  if (++r.misses == kRecentMissRun) {
-    r.misses = 0;
-    r.pause = kRecentPause;
-    r.table = nullptr;
-  }
+  RT_ASSERT(place.slot);  // no pause is on, so PlaceOf made it
+  *place.slot = PsRecentName{place.key, chars, n};
+  CountMiss();
 }
 
 }  // namespace
@@ -118,13 +166,18 @@
   if (n < 0 || n > kPsNameMax) PS_THROW(kPse_rangecheck);
   RT_ASSERT(context->NameTable);
   if (n == 0) text = "";
+  // A name asked for lately is answered without its hash and without a
+  // search of the table.
+  const RecentPlace place = PlaceOf(text, n);
+  if (const char* recent = AskRecent(context->NameTable, place, n)) return recent;
   const uint32_t hash =
       ps_texthash(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(n));
   const char* chars = Find(context->NameTable->table, text, n, hash);
   if (!chars) return create ? Insert(context, text, n, hash) : nullptr;
-  // A name met again is kept as a recent name (the scanner's data loop
-  // asks the recent names itself before it asks here).
-  if (n <= kPsRecentMax) Remember(context->NameTable, text, n, chars);
+  // A name met again is kept as a recent name, at the place made above. (The
+  // scanner's data loop asks the recent names itself before it asks here; a
+  // lookup they answer neither there nor here counts as one miss.)
+  if (n <= kPsRecentMax) Remember(context->NameTable, place, n, chars);
   return chars;
 }
 
